The rows that `extensions` returns do not always match what happened. An extension that fails with an exception without a message, such as a bare `assert`, gets an empty error and no failure line in the log. One whose manifest.json is not valid UTF-8 is executed first and only then reported as failed. An extension.py with a null byte is cut there and reported as loaded.

A failed extension should always carry a non-empty error and be logged. A bad manifest, reported ahead of other problems, or a null byte should stop the extension before it runs, leaving its module name free.

The bridge gets one row per extension, and two of its fields carry the outcome: the module or an empty string, and the error text. Whoever reads the row probably treats an empty error as success, or at least has nothing to show the user. So I want one rule to hold: an extension that has no module has a non-empty error, and one that was refused because of its files has not run. The present code breaks this rule in three ways.

The first way is in `fetch_python_error`. It starts with the text "python error" and replaces it with whatever `PyObject_Str` gives for the exception value. For an exception that was raised without arguments, `str()` is the empty string, and that is a successful conversion. The fallback is therefore overwritten with nothing, and `execute` hands back a null module with an empty `error`.

The loop then tests `!error.empty()` before it logs the failure, so nothing is logged after "extension: loading". `row` puts an empty string in the module field and an empty string in the error field. Take an extension.py whose only line is `assert False`. Today its row ends in two empty strings. With the change the last field is "AssertionError", and the log gets its "failed" line with the same text.

The second way is in `row`. It is the first place that converts the manifest to a Python string, and it runs after `execute`. For a manifest holding the single byte 0xFF, the extension's code has already run with all its effects when the conversion fails. `row` then sets the text to "manifest.json is not valid UTF-8", releases the module and reports a failure. The imported module also stays registered under its name on Python's side, because `PyImport_ExecCodeModule` puts it into `sys.modules`. The failure is not logged either, since `error` in the loop is still empty at that point.

The third way is in how the source reaches Python. `Py_CompileString` takes a C string, so a null byte in `e.source` ends the text early. For the content "A = 1", a newline, a null byte and then "B = 2", the module is created with `A` and without `B`, and the row reports success. Python's own `compile()` refuses a source string with null bytes, so refusing it here with a clear text follows what extension authors already know.

For the empty message I use the exception's class as the error. The native API table has no attribute getter, so `__name__` is not directly reachable, and a new slot would need a change to that table. `PyObject_Str` on the type is available and gives `<class 'AssertionError'>`, so I take what stands between the first and the last quote. For a class defined in the extension itself, the name includes the module, which is useful rather than harmful. If a metaclass prints something without a pair of quotes, the whole text is used.

I considered putting the class in front of every message, which would turn `'tempo'` into `KeyError: 'tempo'`. That reads better, but it changes the text of failures that are already reported, and something may compare those texts. So a non-empty message stays exactly as it is, and the class appears only where there is no usable message. An exception whose own `__str__` raises now also gives its class name instead of "python error". That older text remains the last resort, for when neither the value nor the type yields anything.

Both conversions can themselves raise, so fetching and dropping the secondary error belongs with the conversion and not at the end of `fetch_python_error`. I move it into a small helper that returns an empty string when the conversion fails. This matters for the order of calls, because the second `PyObject_Str` must not run while an error from the first one is still pending. The original type, value and traceback are released once at the end, as before.

For the manifest and the null byte, the remedy is order: every check that needs no execution comes before the execution. I gather the steps for one extension in one function that returns the manifest object, the module and the error together. `row` then only has to assemble the tuple, and its comparison of `text` with `error` to find out whether the module may be kept disappears. The manifest string that passed the check is the same object that goes into the tuple, so it is converted only once. An alternative is a hand-written UTF-8 check in C++, but it could disagree with Python's decoder on surrogates or overlong forms, and Python's answer is the one that counts.

The order of the checks affects which text a user sees when several things are wrong. The manifest comes first, then the null byte, then the module name. Today a bad manifest gives way to a name conflict or to a Python error, because `row` sets its text only when none is there. With the manifest checked before the code runs, a Python error cannot be known yet, so the manifest has to win there. Letting it win over the name conflict as well keeps the rule simple.

The module name deserves care. Two ids such as "a-b" and "a_b" share one module name, and the loop refuses the second so that it does not run into the first one's module. Today the name is entered in `owners` before anything is known about the files. If "a-b" is now refused for its manifest, no module of that name exists, and refusing "a_b" as well would blame it for a conflict that never arises. So the name is claimed only after both file checks pass. An extension that is handed to Python and fails there keeps its claim, as today.

Ownership of the references stays with the same rule. `Py_BuildValue` with "N" takes over each reference, also when the tuple cannot be built, so the result of the load must go to `row` exactly once. On the refused paths the module is null and `row` supplies an empty string. For a bad manifest the field holds an empty string, as it does now. If even that empty string cannot be made, the null reaches `Py_BuildValue` and the whole call fails with Python's error, which is also what happens today.

A test should pin down the outcomes by their effects as well as their texts. An extension with a bare `assert` must give a non-empty error with "AssertionError" in it, and one raising `KeyError('tempo')` must still give `'tempo'` in its quotes. For the invalid manifest, the extension.py should leave a mark, such as setting an attribute on `sys`, and the test should check that the mark is missing. The same mark works for the null byte, placed before that byte so that the old behaviour would set it.

One more test belongs to the shared name: "a-b" with an invalid manifest next to a sound "a_b" should give an error for the first and a module for the second. With two sound folders, the second must still be refused with the text that its module name is taken by "a-b". The shape of the row and the order of the folders do not change, so the bridge needs no change for this.

@@ -1,6 +1,7 @@
 // The native method `extensions`: every installed extension's "extension.py"
 // compiled under its full path and executed as a module of its own, one row
-// per folder for the bridge to register.
+// per folder for the bridge to register. A folder whose manifest, source or
+// module name cannot be used is not executed; its row says why.
 #include "python/extension_loader.h"
 
 #include <algorithm>
@@ -38,29 +39,55 @@
     return name;
 }
 
-// The pending Python error as text, and the error cleared.
+// str(object), or "" when Python cannot give it; no error is left pending.
+std::string text_of(PyObject* object) {
+    NativeModuleApi& a = native_api();
+    std::string text;
+    if (PyObject* s = a.PyObject_Str(object)) {
+        if (const char* utf8 = a.PyUnicode_AsUTF8(s)) text = utf8;
+        a.Py_DecRef(s);
+    }
+    // PyObject_Str or the conversion may have failed in turn.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    a.PyErr_Fetch(&type, &value, &trace);
+    for (PyObject* o : {type, value, trace})
+        if (o) a.Py_DecRef(o);
+    return text;
+}
+
+// "AssertionError" for the type that Python prints as "<class 'AssertionError'>".
+std::string exception_name(PyObject* type) {
+    std::string text = text_of(type);
+    size_t first = text.find('\'');
+    size_t last = text.rfind('\'');
+    if (first == last) return text;  // no pair of quotes
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The pending Python error as text, never empty, and the error cleared.
 std::string fetch_python_error() {
     NativeModuleApi& a = native_api();
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     a.PyErr_Fetch(&type, &value, &trace);
     // A syntax error arrives as its arguments until it is made an exception object.
     if (type) a.PyErr_NormalizeException(&type, &value, &trace);
-    std::string text = "python error";
-    if (value) {
-        if (PyObject* s = a.PyObject_Str(value)) {
-            if (const char* utf8 = a.PyUnicode_AsUTF8(s)) text = utf8;
-            a.Py_DecRef(s);
-        }
-    }
-    // PyObject_Str or the conversion may have failed in turn.
-    PyObject *t2 = nullptr, *v2 = nullptr, *tb2 = nullptr;
-    a.PyErr_Fetch(&t2, &v2, &tb2);
-    for (PyObject* o : {type, value, trace, t2, v2, tb2})
+    std::string text = value ? text_of(value) : std::string();
+    // A bare `assert` or `raise ValueError` has no message: its class tells what happened.
+    if (text.empty() && type) text = exception_name(type);
+    if (text.empty()) text = "python error";
+    for (PyObject* o : {type, value, trace})
         if (o) a.Py_DecRef(o);
     return text;
 }
 
-// The executed module (a new reference), or null with `error` set.
+// What became of one extension. Both objects are owned references, handed over to its row.
+struct LoadedExtension {
+    PyObject* manifest = nullptr;  // the text, "" when it is not valid UTF-8
+    PyObject* module = nullptr;    // null exactly when `error` is not empty
+    std::string error;
+};
+
+// The executed module (a new reference), or null with a non-empty `error`.
 PyObject* execute(const ExtensionFolder& e, std::string& error) {
     NativeModuleApi& a = native_api();
     PyObject* code = a.Py_CompileString(e.source.c_str(), e.source_path.c_str(), PY_FILE_INPUT);
@@ -74,20 +101,40 @@
     return module;
 }
 
+// Executes the extension once everything that can be checked beforehand is in order.
+// `owners` maps each module name in use to the id that has it.
+LoadedExtension load_extension(const ExtensionFolder& e, std::map<std::string, std::string>& owners) {
+    LoadedExtension loaded;
+    loaded.manifest = py_str(e.manifest);
+    if (!loaded.manifest) {
+        fetch_python_error();
+        loaded.manifest = py_str("");
+        loaded.error = "manifest.json is not valid UTF-8";
+        return loaded;
+    }
+    // Py_CompileString takes a C string and would silently drop the rest of the file.
+    if (e.source.find('\0') != std::string::npos) {
+        loaded.error = "extension.py contains a null byte";
+        return loaded;
+    }
+    // Claimed only here: an extension refused for its files leaves the name free.
+    auto [owner, fresh] = owners.emplace(e.module_name, e.id);
+    if (!fresh) {
+        loaded.error = "module name " + e.module_name + " is taken by " + owner->second;
+        return loaded;
+    }
+    log_line("extension: loading " + e.id);
+    loaded.module = execute(e, loaded.error);
+    return loaded;
+}
+
 // (id, folder, manifest, module or "", error); null when Python cannot build it.
-PyObject* row(const ExtensionFolder& e, PyObject* module, const std::string& error) {
+PyObject* row(const ExtensionFolder& e, const LoadedExtension& loaded) {
     NativeModuleApi& a = native_api();
-    PyObject* manifest = py_str(e.manifest);
-    std::string text = error;
-    if (!manifest) {
-        fetch_python_error();
-        manifest = py_str("");
-        if (text.empty()) text = "manifest.json is not valid UTF-8";
-    }
-    PyObject* slot = module && text == error ? module : py_str("");
-    if (slot != module && module) a.Py_DecRef(module);
+    PyObject* slot = loaded.module ? loaded.module : py_str("");
     // "N" hands the references over to the tuple (and releases them when it cannot be built).
-    return a.Py_BuildValue("(NNNNN)", py_str(e.id), py_str(e.folder), manifest, slot, py_str(text));
+    return a.Py_BuildValue("(NNNNN)", py_str(e.id), py_str(e.folder), loaded.manifest, slot,
+                           py_str(loaded.error));
 }
 
 }  // namespace
@@ -122,17 +169,9 @@
     // Two ids that map to one module name would run one extension into the other's module.
     std::map<std::string, std::string> owners;
     for (const ExtensionFolder& e : folders) {
-        std::string error;
-        PyObject* module = nullptr;
-        auto [owner, fresh] = owners.emplace(e.module_name, e.id);
-        if (!fresh) {
-            error = "module name " + e.module_name + " is taken by " + owner->second;
-        } else {
-            log_line("extension: loading " + e.id);
-            module = execute(e, error);
-        }
-        if (!error.empty()) log_line("extension " + e.id + " failed: " + error);
-        PyObject* r = row(e, module, error);
+        LoadedExtension loaded = load_extension(e, owners);
+        if (!loaded.error.empty()) log_line("extension " + e.id + " failed: " + loaded.error);
+        PyObject* r = row(e, loaded);
         if (!r || a.PyList_Append(list, r) != 0) {
             if (r) a.Py_DecRef(r);
             a.Py_DecRef(list);
